Ogg is a container, and files with an .ogg name often hold something other than Vorbis. When such a file is opened today, the loader never looks at which codec the stream declares, so an intact Opus file is judged by its comment header and can be reported as "damaged comment header". That sends people looking for corruption that is not there. When an intact Ogg file's first packet marks it as Opus, FLAC, Speex or Theora, the error should name that codec and say that only Ogg Vorbis is supported. Vorbis files and truncation errors should behave as before.

An Ogg stream declares its codec at the very start of its first packet. `checkPages` already walks the lacing values and counts packets, but it only keeps bytes while `packet == 1`, which is the comment packet. The first packet's bytes are stepped over with `data += lace` and nobody looks at them. So by the time `open` has a verdict on the pages, the one piece of information that says what the file contains has been passed by.

The effect shows in `open`. After `checkPages` succeeds, the next test is `commentsWhole(comments)`, and its failure gives "damaged comment header". That check is meant for a Vorbis comment packet. An Opus stream's second packet starts with the eight characters "OpusTags", whereas a Vorbis one starts with a type byte and "vorbis", seven bytes in all. The lengths are therefore probably read one byte out of place, and a healthy Opus file is refused as damaged. The refusal is right, but the reason is misleading.

I can solve this with what the page walk already does. If `checkPages` hands back the first packet as well as the second, `open` can compare its opening bytes with a short table of marks: "OpusHead" for Opus, byte 0x7f followed by "FLAC", "Speex" followed by three spaces, and byte 0x80 followed by "theora". A match gives an error in the same shape for each, for example "Ogg Opus (only Ogg Vorbis)". The loop needs only one small adjustment: since it runs while `packet <= 1`, choosing the destination by `packet == 0` covers both packets, including one whose lacing values run over several segments or pages.

Searching the raw file for "OpusHead" would avoid touching `checkPages`, but such a search could match inside a comment or audio data. Another option is to require the Vorbis mark and refuse everything else. I prefer not to, because an unknown first packet would then get a new message that names no codec and helps no more than the current one. With a table of known marks, anything unrecognised carries on to `commentsWhole` and the steps after it exactly as it does now.

The order of the checks matters. The codec test has to come before `commentsWhole`, otherwise the misleading message still wins. It has to come after `checkPages`, so that an Opus file that is cut short still gets the truncation error, which is the more basic fault. A Vorbis identification packet begins with byte 0x01 and "vorbis", which matches none of the four marks, so a Vorbis file passes the new test untouched.

Take a one-page file with the end-of-stream flag set and lacing values 19 and 24, where the first packet starts with "OpusHead" and the second with "OpusTags". At present the loop skips the 19 bytes, puts the 24 bytes in `comments`, and `open` most likely answers "damaged comment header". With the change, `identification` receives the 19 bytes, `otherCodec` returns "Opus", and `error` becomes "Ogg Opus (only Ogg Vorbis)". If the same page is cut ten bytes short, `checkPages` returns false and `open` leaves with its error in both cases.

There are a few details to get right. A first packet shorter than a mark must not be compared beyond its end, so the size test comes before `std::memcmp`. In the FLAC mark the hex escape has to be a separate literal, because "F" is itself a hex digit and would be absorbed into the escape. A film whose first packet is Theora is reported as Theora even if it also carries Vorbis sound, which fits, since the first packet is what decides here.

Callers notice only the text: `open` still returns null with a reason in `error`, and `decodeOggVorbis` goes through `open`, so whole clips get the same message. A test should build one small intact page for each of the four marks and compare the error, check that a truncated Opus page keeps its truncation error, and confirm that an ordinary Vorbis file still opens.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 #include <vector>
 
 #define STB_VORBIS_NO_STDIO
@@ -14,9 +15,10 @@
 
 // The decoder plays a stream cut short up to the cut without saying so; the pages tell: each
 // must lie whole within the file, and the last must end the stream. The packets of a page are
-// told by its lacing values (a value below 255 ends a packet); the second packet of the stream,
-// its comments, is handed back.
-bool checkPages(std::span<const uint8_t> bytes, std::vector<uint8_t>& comments, std::string& error) {
+// told by its lacing values (a value below 255 ends a packet); the first two packets of the
+// stream, which name its codec and hold its comments, are handed back.
+bool checkPages(std::span<const uint8_t> bytes, std::vector<uint8_t>& identification,
+                std::vector<uint8_t>& comments, std::string& error) {
     constexpr size_t kHeader = 27;
     constexpr uint8_t kEndOfStream = 4;
     size_t at = 0;
@@ -42,8 +44,8 @@
         size_t data = at + kHeader + segments;
         for (size_t i = 0; i < segments && packet <= 1; ++i) {
             const uint8_t lace = bytes[at + kHeader + i];
-            if (packet == 1)
-                comments.insert(comments.end(), bytes.begin() + long(data), bytes.begin() + long(data + lace));
+            std::vector<uint8_t>& header = packet == 0 ? identification : comments;
+            header.insert(header.end(), bytes.begin() + long(data), bytes.begin() + long(data + lace));
             data += lace;
             if (lace < 255) ++packet;
         }
@@ -55,6 +57,27 @@
         return false;
     }
     return true;
+}
+
+// The codec other than Vorbis whose mark opens the stream's first packet; null when the packet
+// has none of the marks known here, and the checks that follow judge it.
+const char* otherCodec(const std::vector<uint8_t>& p) {
+    struct Mark {
+        const char* codec;
+        std::string_view bytes;
+    };
+    // The escapes stand apart: a hex digit after one would be read as part of it.
+    static constexpr Mark kMarks[] = {
+        {"Opus", "OpusHead"},
+        {"FLAC", "\x7f" "FLAC"},
+        {"Speex", "Speex   "},
+        {"Theora", "\x80" "theora"},
+    };
+    for (const Mark& mark : kMarks) {
+        const size_t size = mark.bytes.size();
+        if (p.size() >= size && std::memcmp(p.data(), mark.bytes.data(), size) == 0) return mark.codec;
+    }
+    return nullptr;
 }
 
 // The comment packet's lengths, each within the packet: the decoder trusts them when it sizes
@@ -87,8 +110,13 @@
         error = "file too large";
         return nullptr;
     }
-    std::vector<uint8_t> comments;
-    if (!checkPages(bytes, comments, error)) return nullptr;
+    std::vector<uint8_t> identification, comments;
+    if (!checkPages(bytes, identification, comments, error)) return nullptr;
+    // Before the comments: another codec lays its own out differently, and they would seem damaged.
+    if (const char* codec = otherCodec(identification)) {
+        error = std::string("Ogg ") + codec + " (only Ogg Vorbis)";
+        return nullptr;
+    }
     if (!commentsWhole(comments)) {
         error = "damaged comment header";
         return nullptr;
